Importing the extension registers an `after_in_child` hook with `os.register_at_fork`, and that hook does nothing but return None. Every import pays for building and registering it, and every child forked from Python afterwards pays for calling it, which adds up in programs that fork many short-lived workers. Import and fork should stop carrying this cost. Forks must still be counted from the moment of import, whether or not a pool exists, and a failure to start that counting must still surface as an OSError from the import.

`module_exec` does three things before it fills the namespace: it prepares the thread storage, starts the core's fork count through `start_fork_count`, and calls `register_fork_hook`. The last step hands `after_fork` to `os.register_at_fork` as `after_in_child`. The body of `after_fork` is a single `Py_RETURN_NONE`, so all the work around it serves a call that has no effect.

The comment above the hook admits this. By the time Python runs the hook, the core's own handler has already moved the child one generation up, so there is nothing left to count. The stated reason for keeping it is that forks are then seen from Python as well as from C. However, the function neither records nor passes on anything, so nothing is in fact seen on the Python side.

The cost falls in two places. At import, `register_fork_hook` imports `os`, looks up `register_at_fork`, fetches the module name, creates a function object and a keyword dictionary, obtains an empty tuple and makes the call. That is a small, one-time cost. The cost that matters more is paid in the child: the interpreter calls each registered `after_in_child` function after every fork it performs, and Python offers no way to unregister one.

What makes the hook redundant is the core's side. `parallel::count_forks` registers a `pthread_atfork` handler, and the C library runs such handlers on every `fork`, including those made by `os.fork` and by `multiprocessing` with its fork start method. Forks made from Python are therefore covered by the same mechanism as forks made by native code. `start_fork_count` already installs it during import, independently of any pool.

I considered keeping the hook and making its registration cheaper, for example by passing the keyword through the vectorcall protocol instead of building a dictionary. That would save a few allocations at import and leave the call in every child untouched, which is the wrong half of the cost. Registering the hook later, when the first pool is built, would only move the work around. Since the function has no effect, dropping it is both the simplest option and the one that saves the most.

Take a process that imports the extension and then calls `os.fork` 1000 times. Under the present code, `after_fork` is called once in each child, 1000 calls in total, and each returns None. Under the new code there are no such calls, while the `pthread_atfork` handler still runs once per fork, so each child is still one generation above its parent. A second example is a process that removes the module from `sys.modules` and imports it again. The exec step runs for the new module object and registers a second hook, so each later child makes two empty calls; afterwards it makes none.

Some failure behaviour changes with this. At present the import fails if `os` cannot be imported, if looking up `register_at_fork` raises anything other than AttributeError, or if the registration call itself raises. Those failures disappear together with the step that could cause them. A Python without `register_at_fork` keeps importing, now without needing a special case. The failure that matters stays as it is: a `PoolBuildError` from `count_forks` is still turned into an OSError, and `module_exec` still returns -1 for it before any attribute is added.

The other visible difference is that code which replaces `os.register_at_fork` before the import no longer sees a call from this extension. I consider that acceptable, because the callback it would have received does nothing. `after_fork` is handed only to `register_at_fork` and is not among the objects the exec step adds to the module, so no attribute goes away. It should still be checked that no test in the Python suite expects the registration itself.

The comments need to follow the code. The explanation above `start_fork_count` should say why there is no Python-level hook, otherwise someone may put one back in the belief that `os.fork` escapes the core's handler. A short remark in the opening comment of the file, next to the sentence about the exec step, makes the same choice visible to a reader who never reaches that function.

A test should pin down both halves. In a fresh interpreter, with `os.register_at_fork` replaced by a recorder before the import, the extension should make no registration; because other modules loaded along the way may register hooks of their own, the recorder has to look at where each callback comes from. A second test should import the extension, use a pool in the parent, fork, and run pool work in the child, which shows that the child still gets a pool of its own without any help from Python.

@@ -5,7 +5,8 @@
 // NumPy arrays borrowed in place and the interpreter lock released around pool work, which its
 // object wrappers and casters would hide or throw through. Ownership is ref.h's Ref; argument
 // reading args.h; class creation core_object.h. The definition carries exactly one slot (the
-// exec step) and no generated signatures.
+// exec step) and no generated signatures. This file registers no fork hook with Python: the
+// core's own handler, started by the exec step, sees every fork.
 #include <array>
 
 #include "booster.h"
@@ -73,40 +74,13 @@
     {"samples_crps", diffusion::add_samples_crps},
 }};
 
-// os.register_at_fork's after_in_child hook. The core's own fork handler has already moved
-// the child one generation up by the time Python runs it, so the hook has nothing left to
-// count; it stays registered so that forks are seen from Python as well as from C.
-PyObject* after_fork(PyObject*, PyObject*) { Py_RETURN_NONE; }
-
-PyMethodDef kAfterForkDef = {
-    "after_fork", after_fork, METH_NOARGS,
-    "after_fork()\n--\n\n`os.register_at_fork`'s `after_in_child` hook: a forked child moves to\n"
-    "a slot of its own."};
-
-// Registers after_fork with os.register_at_fork(after_in_child=...). A Python without
-// register_at_fork still imports.
-int register_fork_hook(PyObject* module) {
-  const Ref os(PyImport_ImportModule("os"));
-  if (!os) return -1;
-  Ref reg(PyObject_GetAttrString(os.get(), "register_at_fork"));
-  if (!reg) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    return 0;
-  }
-  const Ref name(PyModule_GetNameObject(module));
-  if (!name) return -1;
-  const Ref hook(PyCFunction_NewEx(&kAfterForkDef, module, name.get()));
-  const Ref kwargs(hook ? PyDict_New() : nullptr);
-  if (!kwargs || PyDict_SetItemString(kwargs.get(), "after_in_child", hook.get()) < 0) return -1;
-  const Ref empty(PyTuple_New(0));
-  if (!empty) return -1;
-  const Ref result(PyObject_Call(reg.get(), empty.get(), kwargs.get()));
-  return result ? 0 : -1;
-}
-
 // Forked children must move to a pool slot of their own; the core counts forks once
 // started, and starting it here counts every fork after the import, pool or not.
+//
+// The count hangs on a pthread_atfork handler, which the C library also runs for os.fork and
+// multiprocessing. So nothing is registered with os.register_at_fork: by the time Python ran
+// such a hook the child would already be one generation up, and the hook would only cost
+// every child a call.
 int start_fork_count() {
   try {
     parallel::count_forks();
@@ -120,7 +94,7 @@
 int module_exec(PyObject* module) {
   // The importing thread is the one errors are usually rethrown on.
   parallel::prepare_thread_storage();
-  if (start_fork_count() < 0 || register_fork_hook(module) < 0) return -1;
+  if (start_fork_count() < 0) return -1;
   for (const Attribute& attr : kAttributes) {
     if (attr.add == nullptr) continue;
     const Ref obj(attr.add(module));
